The label's F1 help test cannot tell which key press asked for help: it still passes if Shift+F1 asks and plain F1 does nothing. Plain F1 must be shown to ask, and F1 with Shift, Ctrl or Alt shown not to.

labelF1AsksForHelp clicks F1, then Shift+F1, and looks at the QSignalSpy only after both. The test expects a total of one setHelpHyperLinkSignal carrying "label.htm". That total says that one of the two presses asked for help, but not which one. The test's name promises that plain F1 asks, and the check does not establish this. TarnWidgetBase describes its help key as F1 without modifiers, so both halves of that rule deserve a check of their own.

Take a label whose modifier comparison is inverted, so that it ignores F1 and emits on Shift+F1. Today the count after both clicks is 1 and the link is "label.htm", so the test passes on exactly the wrong behaviour. When the modified key is pressed first and the spy is read at once, the same label gives 1 where 0 is expected, and the test fails there. A correct label gives 0 after the modified press, 1 after plain F1, and still 1 after a second modified press.

The smallest repair would be to read the count between the two existing clicks. I prefer to press the modified key on both sides of plain F1. The first press shows that it does not ask on a fresh label, and the second keeps the present order of F1 followed by the modified key, so nothing checked today is lost. The link is still compared at the end, when the spy holds exactly one signal.

Shift is also the only modifier tried now, so a label that excluded Shift alone would pass while Ctrl+F1 or Alt+F1 opened help. A data function with one row per modifier fits the way this class already declares its cases, and a failure then names the modifier. The modifier travels as an int column and is cast back to Qt::KeyboardModifier for keyClick. The widget itself needs no change, because its documented rule already excludes all three modifiers. I infer that from the comment on the help key, so the Ctrl and Alt rows probably pass as they stand.

@@ -39,6 +39,7 @@
     void labelValueTextIsPlain();
     void labelKeepsValueWhenPublisherDown();
     void labelIgnoresUpdatesOutsideItsElement();
+    void labelF1AsksForHelp_data();
     void labelF1AsksForHelp();
     void displaysShowAnElementNotHeld_data();
     void displaysShowAnElementNotHeld();
@@ -426,13 +427,27 @@
     QCOMPARE(label.text(), QStringLiteral("23"));
 }
 
+void TestDisplayWidgets::labelF1AsksForHelp_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+}
+
+// F1 alone asks for help, F1 with a modifier does not: the signals are counted after every
+// key press, so that one press never passes for the other.
 void TestDisplayWidgets::labelF1AsksForHelp()
 {
+    QFETCH(int, modifier);
     TarnLabelWidget label;
     label.setHyperLink(QStringLiteral("label.htm"));
     QSignalSpy help(&label, &TarnLabelWidget::setHelpHyperLinkSignal);
+    QTest::keyClick(&label, Qt::Key_F1, Qt::KeyboardModifier(modifier));
+    QCOMPARE(help.count(), 0);
     QTest::keyClick(&label, Qt::Key_F1);
-    QTest::keyClick(&label, Qt::Key_F1, Qt::ShiftModifier);
+    QCOMPARE(help.count(), 1);
+    QTest::keyClick(&label, Qt::Key_F1, Qt::KeyboardModifier(modifier));
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.at(0).at(0).toString(), QStringLiteral("label.htm"));
 }
